Several checks in the start-mode tests pass even when the behaviour they describe is missing. The step for a mode other than 1 expects an automatic GroupWare host that is already automatic. The concurrent-save test accepts a run in which the changed mode never reaches the store. The single-host test promises that the image and other values are kept, but looks at the image alone and never tries a mode beyond 0 and 1. Make these tests fail when a changed mode is not applied or another value is lost, and keep every existing check.

The weakness is in what these tests accept. A check of a store value only means something if the value would be different without the behaviour under test. Three tests here miss that, so a broken `ApplyServiceStartModes` or `SetServerServiceStartType` could slip past some of the checks that claim to cover them.

The clearest case is the step under the comment that any mode other than 1 is automatic. It sets GroupWare to 7, saves, and expects a `Start` of 2 for the calendar host. As far as I know that host is still at the 2 it was installed with, so the expectation holds whether mode 7 is applied, ignored or rejected. I put `Start` at 3 by hand just before the save. If mode 7 is ignored, the value stays 3 and the check fails; if it is applied, the store goes from 3 to 2. The remembered mode should be 0 at that point, so 7 counts as a change and the save has to act on it.

The concurrent test has the same problem on a larger scale. Threads calling `ApplyServiceStartModes` race with threads calling `RememberServiceStartModes`, and a remember that comes first legitimately absorbs the change. The test therefore cannot say what `Start` is after the race, and it does not look. It writes 4 by hand, applies once more and expects 4. With an `ApplyServiceStartModes` that did nothing at all, the 4 would survive just as well, and the test would pass.

One option is to accept either 2 or 3 after the join, but that still allows an apply that never happens. I prefer to separate the two races. The existing test keeps its name and runs only the applying threads. No remember can absorb the change there, so after the join `Start` must be 3. The hand-made 4 and one more apply then show that the mode was remembered as well. The mixed race moves into a test of its own with its thread counts and checks intact.

The mixed test also needs an ending that an idle apply cannot satisfy. Whichever call wins the race, the remembered SMTP mode is 1 afterwards, so setting the mode to 0 is a fresh change. After the hand-made 4 has survived, I set mode 0, apply, and expect 2. An apply that does nothing leaves 4 and fails. An apply that works gives 2, whether the earlier change was applied or merely remembered.

`StartTypeOfOneHost` has two smaller gaps. Its comment says the image and other values are kept, yet it reads back only `ImagePath`. I store a `DisplayName` on the POP3 host before the first call and compare it at the end, so rewriting the key with just the image and the start value would be noticed. The test also covers only modes 1 and 0 on an installed host, while the contract of `SetServerServiceStartType` is 2 for any mode but 1. I go to 1 first, which gives 3, and then to 7, which must give 2; starting from 3 keeps that last check from being satisfied by accident.

There is a limit I accept. If two racing applies both wrote 3 for the same change, the final `Start` would look the same as after a single write, so the concurrent test cannot count writes. It can show that the change arrives and that nothing is left over to apply later. I also avoid checking `Start` inside the threads: a call might return while another caller is still writing the change, and the contract does not clearly rule that out. Only the state after all joins is safe to assert.

All new expectations follow from the documented behaviour: an apply acts on a mode byte that differs from the remembered one, mode 1 maps to 3, and any other mode maps to 2. No production code has to change, and the checks already there stay. The registry and settings calls I need are already used in this file, so no new header is required either.

@@ -101,6 +101,8 @@
   // Back to automatic; any mode other than 1 is automatic.
   SetMode(kServiceIM, 0);
   SetMode(kServiceGroupWare, 7);
+  // Its host is put on demand by hand, so that only applying mode 7 gives 2.
+  ASSERT_EQ(platform::RegSetDword(Key("HalvorenCalendar"), "Start", 3), platform::RegStatus::Ok);
   ASSERT_TRUE(SaveServerSettings(true, false));
   EXPECT_EQ(Start("HalvorenIM"), 2);
   EXPECT_EQ(Start("HalvorenCalendar"), 2);
@@ -124,9 +126,15 @@
 }
 
 TEST_F(StartModeTest, StartTypeOfOneHost) {
+  ASSERT_EQ(platform::RegSetString(Key("HalvorenPOP3"), "DisplayName", "POP3 host"), platform::RegStatus::Ok);
   EXPECT_TRUE(SetServerServiceStartType(kServiceIMAP, 1));  // the POP3 host
   EXPECT_EQ(Start("HalvorenPOP3"), 3);
   EXPECT_TRUE(SetServerServiceStartType(kServicePOP3, 0));
+  EXPECT_EQ(Start("HalvorenPOP3"), 2);
+  // Any mode other than 1 is automatic, also for a host that is on demand.
+  EXPECT_TRUE(SetServerServiceStartType(kServicePOP3, 1));
+  EXPECT_EQ(Start("HalvorenPOP3"), 3);
+  EXPECT_TRUE(SetServerServiceStartType(kServicePOP3, 7));
   EXPECT_EQ(Start("HalvorenPOP3"), 2);
   EXPECT_FALSE(SetServerServiceStartType(kServiceControl, 1));
   EXPECT_FALSE(platform::RegKeyExists(Key("HalvorenControl")));
@@ -135,11 +143,31 @@
   std::string image;
   ASSERT_EQ(platform::RegGetString(Key("HalvorenPOP3"), "ImagePath", image), platform::RegStatus::Ok);
   EXPECT_EQ(image, "/usr/bin/true");
+  std::string display;
+  ASSERT_EQ(platform::RegGetString(Key("HalvorenPOP3"), "DisplayName", display), platform::RegStatus::Ok);
+  EXPECT_EQ(display, "POP3 host");
 }
 
 // Saves from several threads: a change is applied once, and the remembered
 // modes stay consistent, so a later hand-made value is not overwritten.
 TEST_F(StartModeTest, ConcurrentSavesApplyAChangeOnce) {
+  SetMode(kServiceSMTP, 1);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([] {
+      for (int j = 0; j < 20; ++j) ApplyServiceStartModes();
+    });
+  for (std::thread& t : threads) t.join();
+  // Nothing but the applies saw the change, so it has reached the store.
+  EXPECT_EQ(Start("HalvorenSMTP"), 3);
+  ASSERT_EQ(platform::RegSetDword(Key("HalvorenSMTP"), "Start", 4), platform::RegStatus::Ok);
+  ApplyServiceStartModes();
+  EXPECT_EQ(Start("HalvorenSMTP"), 4);
+}
+
+// Loads remember the modes while saves apply them: a change may be
+// remembered before it is applied, but the next change reaches the store.
+TEST_F(StartModeTest, ConcurrentLoadsAndSavesKeepTheModes) {
   SetMode(kServiceSMTP, 1);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i)
@@ -157,6 +185,10 @@
   ASSERT_EQ(platform::RegSetDword(Key("HalvorenSMTP"), "Start", 4), platform::RegStatus::Ok);
   ApplyServiceStartModes();
   EXPECT_EQ(Start("HalvorenSMTP"), 4);
+  // Mode 0 differs from the remembered 1, whoever won the race.
+  SetMode(kServiceSMTP, 0);
+  ApplyServiceStartModes();
+  EXPECT_EQ(Start("HalvorenSMTP"), 2);
 }
 
 }  // namespace
